The display matrix tests can only build files whose streams are all video, so nothing checks what happens when audio comes before the picture, though such files are common. The expected rotations should also cover files with audio streams, including an audio stream that carries a matrix of its own, and files with a second video stream. The tests should also pin down which stream is picked with and without cover art passed over, including files with no streams, only audio or only cover art. Existing cases must keep their expected values.

The synthetic streams in these tests come from `streams_with`, which takes a list of `StreamShape` values. Today each shape has a matrix, an angle and the flag `attached_pic`, and the function sets `codec_type` to `AVMEDIA_TYPE_VIDEO` for every one of them. The flag only decides whether `AV_DISPOSITION_ATTACHED_PIC` is added to the disposition. The builder therefore knows two sorts of stream, a plain video stream and cover art, and a table row has no way to ask for anything else.

That matters because both readings depend on choosing a stream before they interpret its matrix. In `media.h`, `media_video_stream` skips any stream that is not video, and it skips attached pictures only when it is asked to. The second rule is exercised by the two rows that put an attached picture first. The first rule is exercised by no row, because no row can contain a stream of another type. If the type check were lost, every row of this table would still pass.

A concrete pair shows the gap. The closest I can write today to an audio stream turned by 180 followed by a video turned by -90 is `{{TURN, 180, false}, {TURN, -90, false}}`. That builds two video streams, and the probe reads 180 from the first one. With a real audio stream in first place, the right answer is 90 for both the probe and the engine, since the video stream at index 1 is then the one to read. The present shape cannot express that second file at all.

I replace the flag with an enum, `Kind`, whose values are `VIDEO`, `COVER` and `AUDIO`. A stream is exactly one of these three, so a single field describes it fully. A second flag next to `attached_pic` would allow an audio stream that is also an attached picture, which these tests have no use for, and it would leave rows ending in two bare booleans that have to be looked up in the struct. Rows that end in `VIDEO` or `COVER` can be read where they stand.

I also considered adding a fourth member with a default, so that the existing rows could stay as they are. That relies on default member initializers in an aggregate, which needs C++14, or on leaving the last member out, which some warning settings complain about. Another option is a parameter on `streams_with` that puts audio in front of everything, but it could not place audio between cover art and the video. Touching every row costs more lines, yet the change is mechanical: `false` becomes `VIDEO`, `true` becomes `COVER`, and the expected numbers keep their values.

In `streams_with`, the type becomes `AVMEDIA_TYPE_AUDIO` for `AUDIO` and `AVMEDIA_TYPE_VIDEO` for the other two kinds, and the disposition is set for `COVER`. The check that follows looks only at `shape.matrix`, so an audio shape with a matrix gets one just as a video shape does. I want that on purpose. An audio stream without a matrix would make a wrongly chosen stream read as 0, whereas one turned by 180 gives a wrong answer that is easy to recognise. The comment above the function speaks of video streams, so it has to change too.

The rotation table gains four rows. An audio stream without a matrix before a video at -90 expects 90 and 90, and so does an audio stream turned by 180 before the same video. With cover art at -90, then audio at 180, then video at 90, the probe reads the cover art and gives 90, while the engine goes past both and gives 270. The fourth row has an unturned video followed by one turned by 90, and it expects 0 from both readings, because neither consults a later video stream.

That fourth row needs no new kind, but it belongs to the same question of which stream is read. In the two rows with more than one stream today, the first is always an attached picture, so two ordinary videos in one file are not covered. An implementation that searched on for the first stream with a matrix would give 270 there, and the row would catch it.

Files without a usable video stream do not fit this table. Its `engine` column holds the rotation of the engine's video stream, and a file with only audio or only cover art has no such stream to state a rotation for. I therefore write a separate test whose columns are the index `media_video_stream` returns with cover art included, the index with cover art passed over, and the probe's rotation. It can expect -1 directly, and when it fails it reports the chosen index instead of an angle from which the index must be guessed.

The edge cases there follow from those two rules. With no streams, or with a single audio stream turned by -90, both indices are -1 and the probe gives 0. Cover art alone at -90 gives 0 and -1, and the probe still reads 90 from it. Audio followed by cover art gives 1 and -1, which shows that the index counts all streams in the file and not just the video ones.

The remaining rows of the new test pin the order. Cover art, audio and video give 0 and 2, so the two choices differ by more than one position. A video before cover art, and two videos in a row, both give 0 and 0, and the probe reads 270 from the leading video at 90. The opposite angle on the second stream means that picking the last stream instead of the first would show up as 90.

All expected values use quarter turns and half turns that the table already relies on, so no new rounding behaviour comes in. The opening comment of the file mentions the choice of stream only in brackets, as part of how the two readings treat a matrix, so I extend it to say that the choice of stream is tested as well. Nothing outside this test file has to change, because the enum and the struct sit with the other helpers and the functions under test are called with the arguments they already accept.

@@ -1,7 +1,8 @@
 // The two readings of one display matrix, on synthetic streams: the probe's
 // (the first video stream, the negated angle truncated, mirroring not
 // looked at) and the engine's (cover art passed over, the angle rounded,
-// a mirror read as a left-right flip before the turn). media.h is compiled into the test.
+// a mirror read as a left-right flip before the turn), and which stream of
+// a file each of them reads. media.h is compiled into the test.
 #include "../src/media.h"
 
 #include <cstring>
@@ -25,20 +26,27 @@
     ZERO,
 };
 
+enum Kind {
+    VIDEO,
+    COVER, // an attached picture: a video stream that is not the video
+    AUDIO,
+};
+
 struct StreamShape {
     Matrix matrix;
     double angle; // what av_display_rotation_get reads, for TURN and the flips
-    bool attached_pic;
+    Kind kind;
 };
 
-// A format context of video streams with the given matrices.
+// A format context of streams of the given kinds, with the given matrices;
+// an audio stream gets its matrix like any other.
 AVFormatContext *streams_with(std::initializer_list<StreamShape> shapes)
 {
     AVFormatContext *fmt = avformat_alloc_context();
     for (const StreamShape &shape : shapes) {
         AVStream *st = avformat_new_stream(fmt, nullptr);
-        st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        if (shape.attached_pic)
+        st->codecpar->codec_type = shape.kind == AUDIO ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+        if (shape.kind == COVER)
             st->disposition |= AV_DISPOSITION_ATTACHED_PIC;
         if (shape.matrix == NONE)
             continue;
@@ -70,26 +78,30 @@
         int engine;    // media_engine_rotation of the engine's video stream
         bool mirrored; // and whether it flips left to right before that turn
     } cases[] = {
-        {"no matrix", {{NONE, 0, false}}, 0, 0, false},
-        {"upright", {{TURN, 0, false}}, 0, 0, false},
-        {"-90", {{TURN, -90, false}}, 90, 90, false},
-        {"90", {{TURN, 90, false}}, 270, 270, false},
-        {"180", {{TURN, 180, false}}, 180, 180, false},
-        {"-180", {{TURN, -180, false}}, 180, 180, false},
-        {"-270", {{TURN, -270, false}}, 270, 270, false},
-        {"near -90", {{TURN, -89.9, false}}, 89, 90, false},
-        {"-45.5", {{TURN, -45.5, false}}, 45, 46, false},
-        {"45.5", {{TURN, 45.5, false}}, 315, 314, false},
+        {"no matrix", {{NONE, 0, VIDEO}}, 0, 0, false},
+        {"upright", {{TURN, 0, VIDEO}}, 0, 0, false},
+        {"-90", {{TURN, -90, VIDEO}}, 90, 90, false},
+        {"90", {{TURN, 90, VIDEO}}, 270, 270, false},
+        {"180", {{TURN, 180, VIDEO}}, 180, 180, false},
+        {"-180", {{TURN, -180, VIDEO}}, 180, 180, false},
+        {"-270", {{TURN, -270, VIDEO}}, 270, 270, false},
+        {"near -90", {{TURN, -89.9, VIDEO}}, 89, 90, false},
+        {"-45.5", {{TURN, -45.5, VIDEO}}, 45, 46, false},
+        {"45.5", {{TURN, 45.5, VIDEO}}, 315, 314, false},
         // Flipped after a quarter turn clockwise: flipped, then turned back.
-        {"h-flip of -90", {{HFLIP, -90, false}}, 90, 270, MIRRORED},
-        {"h-flip of upright", {{HFLIP, 0, false}}, 180, 0, MIRRORED},
-        {"h-flip of 180", {{HFLIP, 180, false}}, 0, 180, MIRRORED},
+        {"h-flip of -90", {{HFLIP, -90, VIDEO}}, 90, 270, MIRRORED},
+        {"h-flip of upright", {{HFLIP, 0, VIDEO}}, 180, 0, MIRRORED},
+        {"h-flip of 180", {{HFLIP, 180, VIDEO}}, 0, 180, MIRRORED},
         // Upside down: flipped, then half a turn.
-        {"v-flip of upright", {{VFLIP, 0, false}}, 0, 180, MIRRORED},
-        {"transposed", {{TRANSPOSE, 0, false}}, 90, 270, MIRRORED},
-        {"degenerate", {{ZERO, 0, false}}, 0, 0, false},
-        {"attached picture first", {{TURN, -90, true}, {TURN, 90, false}}, 90, 270, false},
-        {"attached picture without matrix first", {{NONE, 0, true}, {TURN, 90, false}}, 0, 270, false},
+        {"v-flip of upright", {{VFLIP, 0, VIDEO}}, 0, 180, MIRRORED},
+        {"transposed", {{TRANSPOSE, 0, VIDEO}}, 90, 270, MIRRORED},
+        {"degenerate", {{ZERO, 0, VIDEO}}, 0, 0, false},
+        {"attached picture first", {{TURN, -90, COVER}, {TURN, 90, VIDEO}}, 90, 270, false},
+        {"attached picture without matrix first", {{NONE, 0, COVER}, {TURN, 90, VIDEO}}, 0, 270, false},
+        {"audio first", {{NONE, 0, AUDIO}, {TURN, -90, VIDEO}}, 90, 90, false},
+        {"turned audio first", {{TURN, 180, AUDIO}, {TURN, -90, VIDEO}}, 90, 90, false},
+        {"attached picture, then audio", {{TURN, -90, COVER}, {TURN, 180, AUDIO}, {TURN, 90, VIDEO}}, 90, 270, false},
+        {"second video turned", {{NONE, 0, VIDEO}, {TURN, 90, VIDEO}}, 0, 0, false},
     };
     for (const Case &c : cases) {
         AVFormatContext *fmt = streams_with(c.streams);
@@ -99,6 +111,32 @@
         int mirrored = -1;
         EXPECT_EQ(media_engine_rotation(fmt->streams[v], &mirrored), c.engine) << c.what;
         EXPECT_EQ(mirrored != 0, c.mirrored) << c.what;
+        avformat_free_context(fmt);
+    }
+}
+
+TEST(VideoStream, AudioIsNeverTakenAndCoverArtOnlyWhenNotPassedOver)
+{
+    struct Case {
+        const char *what;
+        std::initializer_list<StreamShape> streams;
+        int first; // media_video_stream, cover art included
+        int video; // and with cover art passed over
+        int probe; // media_probe_rotation, which reads the stream at first
+    } cases[] = {
+        {"no streams", {}, -1, -1, 0},
+        {"audio alone", {{TURN, -90, AUDIO}}, -1, -1, 0},
+        {"cover art alone", {{TURN, -90, COVER}}, 0, -1, 90},
+        {"audio, cover art", {{TURN, 180, AUDIO}, {TURN, -90, COVER}}, 1, -1, 90},
+        {"cover art, audio, video", {{TURN, -90, COVER}, {TURN, 180, AUDIO}, {TURN, 90, VIDEO}}, 0, 2, 90},
+        {"video, cover art", {{TURN, 90, VIDEO}, {TURN, -90, COVER}}, 0, 0, 270},
+        {"two videos", {{TURN, 90, VIDEO}, {TURN, -90, VIDEO}}, 0, 0, 270},
+    };
+    for (const Case &c : cases) {
+        AVFormatContext *fmt = streams_with(c.streams);
+        EXPECT_EQ(media_video_stream(fmt, 0), c.first) << c.what;
+        EXPECT_EQ(media_video_stream(fmt, 1), c.video) << c.what;
+        EXPECT_EQ(media_probe_rotation(fmt), c.probe) << c.what;
         avformat_free_context(fmt);
     }
 }
